The refinement test passes only pins that lie on the grid, and sets each pin's bound from its shortest distance. refineBoundedTree also promises to accept pins off the graph (-1) and pins with an infinite bound, to report whether it changed the marks, and to give a deterministic result whatever the working lists hold. The test covers none of these promises, so a regression in them would go unnoticed. Please extend it to cover them, including that a reachable unbounded pin stays joined to the tree. The existing rounds should keep their nets and checks.

The test builds a random net, starts from the arborescence, refines it and checks the result. Each bound is (1 + eps) * first[v] * (1 + 1e-9), so every pin must be a valid index into first, and a pin that can be reached always gets a finite bound. The call to refineBoundedTree discards its return value, and every round passes the same scratch object.

The header promises more than that. A pin may be -1 when it is off the graph, a bound may be infinite, the return value says whether in changed, the scratch may hold any content on entry, and the result is deterministic. steinerArborescence accepts -1 for a pin as well, so one pin list can serve both calls. These are documented promises, so I can assert them without guessing at the implementation.

I extend the existing loop instead of writing a second test, because a second test would need the same setup for the grid, the pins and the starting tree. Mixing the new pins into the present 200 rounds would weaken those rounds, since a pin that becomes unbounded loses its real limit. So I raise the count to 300 and set mixed only from round 200 on. The new pins are placed by index and draw nothing from rng, so rounds 0 to 199 keep their nets and bounds.

In a mixed round I insert -1 at index 3 and then at every seventh index after it while the list is long enough. With 20 drawn pins, the entries land at 3, 10 and 17 and the list grows to 23. With 30 drawn pins, there are five of them, the last at 31. Inserting instead of overwriting keeps at least 20 pins on the graph, and placing them among the others shows whether pin indexes stay aligned with bounds. Index 0 is never touched, because distances needs a real root. The loop ends because each insertion adds one element while the index advances by seven.

For the bounds, an off-graph pin gets kInf without reading first, and in mixed rounds so does each pin whose index leaves remainder 2 when divided by 3. Take round 201, where eps is 0.1, and a pin at index 5 with shortest distance 20. The present formula gives about 22, while the new lines give infinity. The pin at index 4 with the same distance keeps its bound of about 22. If two pins share a node and only one is unbounded, the finite bound is still checked through the other pin.

An infinite bound exposes a gap in the final loop. If refinement lost the pin at index 5 altogether, along would be infinite there, and EXPECT_LE of infinity against infinity would pass. I therefore assert first that along is finite for any pin whose first is finite. For a bounded pin this adds nothing new, but for an unbounded one it is the check that matters. Off-graph pins are skipped, since they have no node to look up.

For the return value I copy in before the call and compare the flag with in != was, in every round. I then refine the same starting marks again with a newly made BoundRefineScratch and expect the same flag and the same marks. The shared scratch carries content from earlier nets of other sizes, so this tests both determinism and independence from old content. The effort moves into a variable so that both calls use the same value, which is 3 in round 200, for example.

I do not assert that an unbounded pin actually takes a longer way in some round. That is probably what happens, but the header does not promise it, so I keep to what it states. The extra rounds and the second refinement cost some time, which should be small on grids of at most ten lines a side.

@@ -116,14 +116,18 @@
 // On random grids of nets of 20 pins or more, some with crossings blocked,
 // from a tree at stretch 1 (the arborescence): the refined tree is one tree, no
 // longer, and every pin's way along it (a plain search over its pieces) keeps
-// its bound; and on some nets it is shorter.
+// its bound; and on some nets it is shorter. In the last 100 rounds some pins
+// lie off the graph and some are unbounded, and those reached stay joined.
+// The returned flag says whether the pieces changed, and working lists never
+// used before give the same tree.
 TEST(PathBoundRefineTest, KeepsTheBoundAndNeverLengthens) {
   std::mt19937 rng(7);
   ArborescenceScratch arbor;
   BoundRefineScratch scratch;
   const double kEps[] = {0, 0.1, 0.3, 1};
   int shorter = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
+    bool mixed = round >= 200;
     std::uniform_int_distribution<int> side(4, 10), pinCount(20, 30);
     Grid g = randomGrid(rng, side(rng), side(rng), round % 2 ? 0.15 : 0);
     int n = static_cast<int>(g.nodes.size());
@@ -136,25 +140,51 @@
         pins.push_back(v);
       }
     }
+    if (mixed) {
+      // Pins off the graph, among the others; never the first.
+      for (size_t i = 3; i < pins.size(); i += 7) {
+        pins.insert(pins.begin() + i, -1);
+      }
+    }
     double eps = kEps[round % 4];
     std::vector<double> first = distances(g, pins[0]);
     std::vector<double> bound;
-    for (int v : pins) {
-      bound.push_back((1 + eps) * first[v] * (1 + 1e-9));
+    for (size_t i = 0; i < pins.size(); ++i) {
+      if (pins[i] < 0 || (mixed && i % 3 == 2)) {
+        bound.push_back(kInf);
+      } else {
+        bound.push_back((1 + eps) * first[pins[i]] * (1 + 1e-9));
+      }
     }
     ArborescenceGraph graph{g.start, g.arcs, g.pieceLen};
     std::vector<char> in;
     steinerArborescence(graph, first, pins, in, arbor);
     double before = lengthOf(g, in);
-    refineBoundedTree(graph, g.nodes, pins, bound, first, in, 1 + round % 3,
-                      scratch);
+    const std::vector<char> was = in;
+    int effort = 1 + round % 3;
+    bool changed = refineBoundedTree(graph, g.nodes, pins, bound, first, in,
+                                     effort, scratch);
+    EXPECT_EQ(changed, in != was) << "round " << round;
+    // Once more from the same tree, without what earlier rounds left behind.
+    std::vector<char> again = was;
+    BoundRefineScratch fresh;
+    bool changedAgain = refineBoundedTree(graph, g.nodes, pins, bound, first,
+                                          again, effort, fresh);
+    EXPECT_EQ(changedAgain, changed) << "round " << round;
+    EXPECT_EQ(again, in) << "round " << round;
     ASSERT_TRUE(oneTree(g, pins[0], in)) << "round " << round;
     double after = lengthOf(g, in);
     EXPECT_LE(after, before) << "round " << round;
     shorter += after < before ? 1 : 0;
     std::vector<double> along = distances(g, pins[0], in);
     for (size_t i = 1; i < pins.size(); ++i) {
+      if (pins[i] < 0) {
+        continue;
+      }
       if (std::isfinite(first[pins[i]])) {
+        // An infinite bound alone would let a lost pin pass.
+        EXPECT_TRUE(std::isfinite(along[pins[i]]))
+            << "round " << round << " pin " << i;
         EXPECT_LE(along[pins[i]], bound[i])
             << "round " << round << " pin " << i;
       } else {
